The send queue tests repeat the same two steps by hand. To make a source file, a test writes it and then spells its path again as a device path. To receive a file, it accepts a connection, reads it to the end, compares the bytes with the header and content, and closes it. The copies already differ in how they compare and in what a failure prints. Please have each step stated once for the queue tests, so that the cases show only what is particular to them. Every check must stay as strict, and a mismatch should show the start of what arrived without flooding the output.

The tests in this fixture all need source files on disk and device paths for the queue. Today these are two separate statements: a WriteFile call on dir.path() plus a name, and later a DevicePath call on the same dir.path() plus the same name. The four tests that use the fixture all do this, so most file names are spelled twice before a test even starts the worker.

The second repeated step is receiving. Three tests accept a connection, assert that the descriptor is not negative, read everything, and close the descriptor so that the worker goes on. Each then compares the bytes with Header(name, size) followed by the content. The sequence is the same in all three, but the code is not.

The differences are accidental. The test with three large files compares inside EXPECT_TRUE, with a comment saying that a mismatch must not print tens of thousands of bytes. The test with failing files collects strings in a vector named got and compares the whole vector afterwards. The Stop test compares its first connection directly with EXPECT_EQ. A reader has to work out that all three check the same property.

The name written twice is also a small trap. If a name is changed in the WriteFile call but not in the DevicePath call, the queue gets a path to a file that does not exist. The test then fails while waiting for a connection, far from the typo. Only missing.txt is meant to have a path and no file, and at present nothing in the shape of the code sets it apart.

I want two helpers in the fixture. WriteSource takes a name and bytes, writes the file under dir, and returns its device path. ExpectNextFile takes the listener, a name and bytes. It accepts one connection, reads it to the end, closes it, and checks the header and content. With these, a test states which files it queues and which files it expects, in order.

I considered having a single helper run the whole exchange, from a list of files to the closing status text. It would suit the first test, but the second expects two connections from four paths, and the third must leave its second connection open while Stop comes. Two small helpers fit all of these without parameters for special cases. The creation of the listener also stays in each test that has one, because the Stop test asks for a receive buffer of 4096 and the others take the default.

The helper that receives has to keep the output rule from the large files, since it now serves them as well as the short ones. I therefore compare inside EXPECT_TRUE everywhere. On its own, that would tell the reader less about the short files, where EXPECT_EQ prints both strings today. So the failure message adds the number of bytes received and the first 64 of them, passed through testing::PrintToString so that binary content stays readable.

Take first.txt with the content "first". The expected stream is the header "Filename:first.txt\nFile-size:5\n\n", which is 32 bytes, and then 5 bytes of content, 37 in all. Today this string is one element of a vector comparison. With the helper, the same 37 bytes are compared on their own, and if something else of that length arrives, the message shows all of it, because 37 is below 64.

Now take three.bin, which is 44000 bytes from Pattern with seed 3. Its header is 36 bytes, so the whole stream is 44036 bytes. Today a mismatch says only that the comparison is false, under a trace with the file's name. With the helper, the comparison is still over all 44036 bytes, and a mismatch also gives the received length and the first 64 bytes. That covers the full header and the first 28 bytes of content, which is enough to tell a wrong file from a truncated one.

One property of GoogleTest needs care. ASSERT_GE returns only from the function it stands in, so inside the helper it would not end the test. A test that carried on without a connection would sit through further waits that cannot succeed. I call the helper within ASSERT_NO_FATAL_FAILURE, which ends the calling test when no connection comes, as the inline assertion does today. The comment on the helper says so, because a later caller could easily forget it.

A failure inside a helper is also reported at the helper's line rather than the test's. SCOPED_TRACE with the file's name moves into the helper to make up for that. The first test has this trace in its loop already. The other two gain it, so a failure there says which file was being received.

The order of events must not shift. In the helper the descriptor is closed after ReadAll and before the comparison, and the worker cannot tell the difference. In the Stop test the sources are still written before the listener exists, and the listener still exists before Start. In the test against the program's own server, the files are written while the argument of Start is being built, which is before the body of Start runs and creates the thread. Elements of a braced list are evaluated from left to right, so a.txt is still written before b.txt.

Some things stay as they are on purpose. missing.txt keeps its plain DevicePath call, which now stands out beside the WriteSource calls as the one path without a file. The second connection of the Stop test is still accepted directly, because it must be neither read nor closed until "Canceled." has been seen. The sizes and seeds of the three large files do not change either, so files sent in the wrong order still show.

No new case is needed, because the existing tests exercise both helpers with short files and files of tens of thousands of bytes, and WriteSource with an empty file too. What they must go on pinning down is the exact header and content of every file they receive, the order of the connections, and the end texts. The byte comparison remains full equality in each place. The loops in the first test now count with size_t, which removes three casts to size_t and leaves the values passed to Pattern at 30000, 37000 and 44000.

@@ -33,6 +33,31 @@
         ASSERT_NE(CreateThread(nullptr, 0, SendQueueThread, queue, 0, nullptr), nullptr);
     }
 
+    // Writes a file into dir and returns the device path that names it to the queue. A path whose
+    // file has to be missing is made with DevicePath alone.
+    std::wstring WriteSource(const std::string& name, const std::string& bytes) {
+        const std::string path = dir.path() + name;
+        WriteFile(path, bytes);
+        return DevicePath(path);
+    }
+
+    // Takes the next connection, reads it to its end and closes it, which lets the worker go on,
+    // and expects the usual header and then bytes to have come over it. Call it within
+    // ASSERT_NO_FATAL_FAILURE: without a connection the test cannot go on.
+    static void ExpectNextFile(peer::Listener& listener, const std::string& name,
+                               const std::string& bytes) {
+        SCOPED_TRACE(name);
+        int fd = listener.Accept();
+        ASSERT_GE(fd, 0);
+        const std::string got = peer::ReadAll(fd);
+        peer::Close(fd);
+        // Compared inside EXPECT_TRUE so that a mismatch does not print tens of thousands of
+        // bytes; the start printed instead has room for the header and a short file.
+        EXPECT_TRUE(got == Header(name, (int64_t)bytes.size()) + bytes)
+            << "got " << got.size() << " bytes, starting with "
+            << testing::PrintToString(got.substr(0, 64));
+    }
+
     // The status texts but the rate texts, which a slow machine adds.
     static std::vector<std::wstring> StepTexts() {
         std::vector<std::wstring> texts;
@@ -54,23 +79,15 @@
     std::vector<std::string> data;
     // Sizes 30000, 37000 and 44000 with seeds 1, 2 and 3: no two files share length or content, so
     // files sent in the wrong order would show.
-    for (int i = 0; i < 3; ++i) {
-        data.push_back(Pattern(30000 + (size_t)i * 7000, (unsigned)i + 1));
-        WriteFile(dir.path() + names[i], data.back());
-        paths.push_back(DevicePath(dir.path() + names[i]));
+    for (size_t i = 0; i < 3; ++i) {
+        data.push_back(Pattern(30000 + i * 7000, (unsigned)i + 1));
+        paths.push_back(WriteSource(names[i], data.back()));
     }
     peer::Listener listener;
     ASSERT_TRUE(listener.ok());
     Start(paths);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(names[i]);
-        int fd = listener.Accept();
-        ASSERT_GE(fd, 0);
-        // Compared inside EXPECT_TRUE so that a mismatch does not print tens of thousands of
-        // bytes.
-        EXPECT_TRUE(peer::ReadAll(fd) ==
-                    Header(names[i], (int64_t)data[(size_t)i].size()) + data[(size_t)i]);
-        peer::Close(fd);
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectNextFile(listener, names[i], data[i]));
     }
     ASSERT_TRUE(WaitForEnd(L"3 files sent."));
     EXPECT_EQ(StepTexts(), (std::vector<std::wstring>{
@@ -83,28 +100,18 @@
 }
 
 TEST_F(SendQueue, AFailingFileDoesNotStopTheOthersAndIsNamedInOneBox) {
-    WriteFile(dir.path() + "first.txt", "first");
-    WriteFile(dir.path() + "empty.txt", "");
-    WriteFile(dir.path() + "last.txt", "last");
     std::vector<std::wstring> paths = {
-        DevicePath(dir.path() + "first.txt"), DevicePath(dir.path() + "missing.txt"),
-        DevicePath(dir.path() + "empty.txt"), DevicePath(dir.path() + "last.txt")};
+        WriteSource("first.txt", "first"), DevicePath(dir.path() + "missing.txt"),
+        WriteSource("empty.txt", ""), WriteSource("last.txt", "last")};
     peer::Listener listener;
     ASSERT_TRUE(listener.ok());
     // Held open, the box can be counted while it is up.
     fakewin::HoldBoxes(true);
     Start(paths);
-    std::vector<std::string> got;
     // Four paths but only two connections: the missing and the empty file fail before the worker
     // connects.
-    for (int i = 0; i < 2; ++i) {
-        int fd = listener.Accept();
-        ASSERT_GE(fd, 0);
-        got.push_back(peer::ReadAll(fd));
-        peer::Close(fd);
-    }
-    EXPECT_EQ(got, (std::vector<std::string>{Header("first.txt", 5) + "first",
-                                             Header("last.txt", 4) + "last"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextFile(listener, "first.txt", "first"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextFile(listener, "last.txt", "last"));
     ASSERT_TRUE(fakewin::WaitFor([] { return fakewin::OpenBoxCount() == 1; }));
     EXPECT_EQ(fakewin::Boxes(), std::vector<std::wstring>{L"These files were not sent:\n"
                                                           L"missing.txt: File is not readable.\n"
@@ -119,19 +126,16 @@
 TEST_F(SendQueue, StopEndsTheFileThatRunsAndTheRest) {
     // The second file is larger than the connection buffers: it is still
     // being sent when Stop comes.
-    WriteFile(dir.path() + "a.txt", "aaaa");
-    WriteFile(dir.path() + "big.bin", Pattern(8 << 20, 3));
-    WriteFile(dir.path() + "c.txt", "cccc");
+    std::vector<std::wstring> paths = {WriteSource("a.txt", "aaaa"),
+                                       WriteSource("big.bin", Pattern(8 << 20, 3)),
+                                       WriteSource("c.txt", "cccc")};
     peer::Listener listener(2904, 4096);
     ASSERT_TRUE(listener.ok());
-    Start({DevicePath(dir.path() + "a.txt"), DevicePath(dir.path() + "big.bin"),
-           DevicePath(dir.path() + "c.txt")});
+    Start(paths);
     // The first file has to be read to its end and closed here, or the queue would not reach the
     // second.
-    int first = listener.Accept();
-    ASSERT_GE(first, 0);
-    EXPECT_EQ(peer::ReadAll(first), Header("a.txt", 4) + "aaaa");
-    peer::Close(first);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextFile(listener, "a.txt", "aaaa"));
+    // The second connection is only taken, neither read nor closed, so that its send hangs.
     int second = listener.Accept();
     ASSERT_GE(second, 0);
     ASSERT_TRUE(fakewin::WaitFor([] { return !fakewin::Enabled(IDC_SEND); }));
@@ -160,9 +164,7 @@
     TempDir store;
     StartServerOnce();
     fakewin::SetText(IDC_STORE_PATH, store.device());
-    WriteFile(dir.path() + "a.txt", "aaaa");
-    WriteFile(dir.path() + "b.txt", "bbbbbb");
-    Start({DevicePath(dir.path() + "a.txt"), DevicePath(dir.path() + "b.txt")});
+    Start({WriteSource("a.txt", "aaaa"), WriteSource("b.txt", "bbbbbb")});
     ASSERT_TRUE(WaitForEnd(L"2 files received, 2 sent."));
     EXPECT_EQ(ReadFile(store.path() + "a.txt"), "aaaa");
     EXPECT_EQ(ReadFile(store.path() + "b.txt"), "bbbbbb");
